Make a shop tile reusable for a second item. Setting up a tile again leaves traces of the item before it. The former models stay under the state roots and the new ones pile on top. The accent colour survives when the new item has no view data. Until the state is next updated, a tap still goes by the former item's ownership and can equip a locked item. A tile given another item should carry that item's models and colours, fall back to its authored colours without view data, and report itself unavailable and ignore taps until its state is updated. Giving it the same models again should not duplicate them. First-time setup should look as it does now.

Setup, UpdateItem and SetIcons read as if they could run more than once, because nothing in their signatures says otherwise. In practice Setup and SetIcons only work cleanly the first time. The shop panel calls Setup, then UpdateItem, then SetIcons on a tile, and later calls UpdateItem alone, so the weakness is latent today. It becomes a real defect as soon as a page wants to put another item into an existing tile.

The clearest problem is in SetIcons. For each state root with a live object it picks a template and instantiates a copy under that root. It keeps no record of the copy and never looks for an earlier one. Take a tile with one root per state and a setting that has both templates. The first call makes three copies, one each for Locked, Unlocked and Chosen, and none for Unavailable. A second call with another setting brings the total to six, with two models overlapping at the same local position under each of those three roots.

A related case is a second setting that lacks a template. The present loop reaches `if (!model) continue;` and moves on, so the former item's model stays as the only model under that root. That is worse than an empty root, because the tile then advertises the wrong item with nothing to hint at the mistake.

Setup has a similar gap with colours. It applies `viewData->Accent` only when `viewData` is set, and does nothing otherwise. A tile that first shows an item with a red accent and is then set up with nullptr stays red. The colour it was authored with has already been overwritten, so by then there is nothing to restore it from.

The third gap concerns behaviour rather than looks. OnPressed trusts `_isUnlocked`, which holds the result of the last UpdateItem, while `_unlockName` changes as soon as Setup runs. Suppose "AutoShotgun" is unlocked and the tile is up to date, and then Setup is called with "SMG", which is locked but has view data. A tap at that moment passes the `_isUnlocked` check and calls ChooseItem with "SMG". With my change Setup clears the flag because the name differs, so the same tap returns early.

For that third gap I considered calling UpdateItem from Setup. That would make every first setup work out the state twice, and it would change when the roots are switched, which callers control today by calling UpdateItem themselves. Clearing `_state` and `_isUnlocked` is enough to close the window. The roots keep their former visibility until UpdateItem runs, so a caller that reuses a tile still has to call it, just as the panel already does.

I clear the two fields only when the name changes. Repeating Setup for the item the tile already has therefore leaves a valid ownership result alone, and a tap works afterwards as it does now. If the name stays and only the view data goes to nullptr, OnPressed already refuses the tap through its `_viewConfigData` check. On a fresh tile the fields start as Unavailable and false, so the reset changes nothing there.

The other two gaps need memory: which copy sits under which root, which template it came from, and which colours the accent graphics were authored with. The class declaration is shared with other files and I want to leave it as it is, so this bookkeeping goes into a small component private to this source file, attached to the tile's own game object on first use. Its lifetime then follows the tile's object, which a static map keyed by tile would not give me without extra cleanup.

I also thought about recognising old copies by a special object name, or simply destroying every child of a root. A name can collide with one that an author chose, and a root may well have authored children that are not item models. Holding an `eng::Ref` to exactly the copies this tile made avoids both risks. If something else destroys a copy, its Ref reads empty and the next SetIcons call makes a new one.

The records are kept by position in `_statesRoots` rather than by parent object. If two entries name the same object, each still gets its own copy, as now. When the template for a root is the one its live copy was made from, the copy stays untouched, so repeating SetIcons with the same setting leaves three models in my example instead of six. With a different setting the three former copies are destroyed and three new ones take their place.

Removal uses `DestroyNow` on the former copy. GameObject declares it publicly but groups it with the engine internals, so it is worth checking whether the project prefers another call for gameplay code. The component contract says that destruction takes effect at once and that every Ref then reads empty, which is what I need before instantiating the replacement. It also has to be checked that the view on a state root, which probably draws the models below it, copes with its model being swapped. Hiding old copies instead would avoid the destruction, but they would accumulate as a tile moves from item to item.

For the colours, Setup records each accent graphic's current colour before it tints anything, and only for graphics that have no record yet. The first Setup therefore captures the authored values, and later ones do not mistake an earlier accent for an authored colour. An empty reference gets a white placeholder so that the indices stay aligned, and it is skipped when colours are applied. On a first Setup without view data the recorded colour is written straight back, which leaves the look unchanged.

The choice of template moves out of the loop into a helper, since the loop now also has to compare and replace. The mapping itself stays: Unlocked and Chosen share the unlocked template, Locked has its own, and Unavailable has none. The scale, position and rotation given to a new copy stay as they are, so a tile that is filled once gets the same models in the same pose.

Tests should fill one tile twice with different settings and count the models under each root, then repeat the call with the same setting and check that the model object is the same one. Another case should set up an accented item, then pass nullptr and compare the colours with the authored ones. A last one should go from an unlocked item to a locked one, tap before UpdateItem, and expect the stored choice to be unchanged and State() to be Unavailable.

@@ -4,13 +4,19 @@
  * and UpdateItem works out the state and shows the matching roots. A tap passes the choice to the
  * popup's shop manager and then updates the popup's items. Setup has to come before UpdateItem,
  * which derives the state from what Setup stored.
+ *
+ * The same calls can give the tile another item later: Setup drops the former item's state and
+ * accent, and SetIcons replaces its models. What that takes is kept in a ShopTileMemory component
+ * on the tile's object.
  */
 #include "game/shop/ShopUnlockCharItem.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +27,24 @@
 
 namespace game {
 namespace {
+
+/// The model put under one state root, and the template it was copied from.
+struct StateModel {
+    eng::Ref<eng::GameObject> Template;
+    eng::Ref<eng::GameObject> Copy;
+};
+
+/// What a tile has to remember to take another item. Added in code on first use, never authored.
+class ShopTileMemory final : public eng::Component {
+public:
+    std::vector<StateModel> Models;           ///< By index in the tile's state roots.
+    std::vector<eng::Color> AuthoredAccents;  ///< By index in the tile's accent graphics.
+};
+
+ShopTileMemory& MemoryOf(eng::GameObject& tile) {
+    if (auto* memory = tile.GetComponent<ShopTileMemory>()) return *memory;
+    return *tile.AddComponent<ShopTileMemory>();
+}
 
 std::string TitleOf(const std::string& name, const ViewConfigData* view) {
     if (view && !view->Title.empty()) return view->Title;
@@ -42,6 +66,21 @@
     return title;
 }
 
+/// The template whose copy a root of that state shows, or nullptr.
+eng::GameObject* TemplateFor(const ShopItemSetting& setting, ShopUnlockCharItem::States state) {
+    switch (state) {
+        case ShopUnlockCharItem::States::Locked:
+            return setting.LockedTemplate.Get();
+        // Unlocked and Chosen share one model.
+        case ShopUnlockCharItem::States::Unlocked:
+        case ShopUnlockCharItem::States::Chosen:
+            return setting.UnlockedTemplate.Get();
+        case ShopUnlockCharItem::States::Unavailable:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShopUnlockCharItem::Reflect(eng::Fields& f) {
@@ -58,12 +97,28 @@
 }
 
 void ShopUnlockCharItem::Setup(const std::string& unlockName, const ViewConfigData* viewData) {
+    // The former item's ownership says nothing about this one: no tap until UpdateItem.
+    if (unlockName != _unlockName) {
+        _state = States::Unavailable;
+        _isUnlocked = false;
+    }
     _unlockName = unlockName;
     _viewConfigData = viewData;
     if (eng::Text* title = _titleLabel.Get()) title->SetText(TitleOf(unlockName, viewData));
-    if (viewData) {
-        for (const eng::Ref<eng::Graphic>& graphic : _accentGraphics)
-            if (eng::Graphic* g = graphic.Get()) g->SetColor(viewData->Accent);
+    // Recorded once, before the first tint; a later Setup would find an accent here.
+    std::vector<eng::Color>& authored = MemoryOf(GameObject()).AuthoredAccents;
+    for (size_t i = authored.size(); i < _accentGraphics.size(); ++i) {
+        const eng::Graphic* g = _accentGraphics[i].Get();
+        authored.push_back(g ? g->GetColor() : eng::Color::White());
+    }
+    for (size_t i = 0; i < _accentGraphics.size(); ++i) {
+        eng::Graphic* g = _accentGraphics[i].Get();
+        if (!g) continue;
+        if (viewData) {
+            g->SetColor(viewData->Accent);
+        } else {
+            g->SetColor(authored[i]);
+        }
     }
 }
 
@@ -91,22 +146,26 @@
 }
 
 void ShopUnlockCharItem::SetIcons(const ShopItemSetting& setting) {
-    for (const StateRoot& root : _statesRoots) {
-        eng::GameObject* parent = root.Root.Get();
+    std::vector<StateModel>& models = MemoryOf(GameObject()).Models;
+    models.resize(_statesRoots.size());
+    for (size_t i = 0; i < _statesRoots.size(); ++i) {
+        eng::GameObject* parent = _statesRoots[i].Root.Get();
         if (!parent) continue;
-        eng::GameObject* model = nullptr;
-        // Unlocked and Chosen share one model. An Unavailable root gets none.
-        if (root.State == States::Unlocked || root.State == States::Chosen) {
-            model = setting.UnlockedTemplate.Get();
-        } else if (root.State == States::Locked) {
-            model = setting.LockedTemplate.Get();
-        }
+        eng::GameObject* model = TemplateFor(setting, _statesRoots[i].State);
+        StateModel& shown = models[i];
+        eng::GameObject* former = shown.Copy.Get();
+        if (former && model && shown.Template.Get() == model) continue;
+        // The former model goes even when this item has none for the state.
+        if (former) former->DestroyNow();
+        shown = StateModel();
         if (!model) continue;
         eng::GameObject* copy = eng::Instantiate(*model, &parent->Transform());
         if (!copy) continue;
         copy->Transform().SetLocalScale(eng::Vector3::One());
         copy->Transform().SetLocalPosition(eng::Vector3::Zero());
         copy->Transform().SetLocalRotation(eng::Quaternion::Euler(0, 90, 0));
+        shown.Template.Reset(model);
+        shown.Copy.Reset(copy);
     }
 }
 
@@ -114,7 +173,7 @@
     ShopPopup* popup = _shopPopup.Get();
     if (!popup || !popup->IsInputAvailable() || !_viewConfigData) return;
     // This is the value from the last UpdateItem, so an item unlocked since then reacts only after
-    // the tile is updated.
+    // the tile is updated. Setup clears it for another item, which waits for the update as well.
     if (!_isUnlocked) return;
     if (ShopManager* shop = popup->GetShopManager()) {
         shop->ChooseItem(_unlockName);
